The play tests promise that a game type gives the same tube and items whatever ran before. The only repeated game they compare, however, is a second game that the bot starts after its first one. Nothing compares a type 3 game with another type 3 game, or a game started after a visit to the option box with one started straight from the menu. Please cover a type 3 game after a longer wait in the menu, and a type 2 game after the iCade has been switched on. The existing comparison must stay as strict as it is, because players rely on a type being repeatable.

The comment at the top of the tests says that a game type always gives the same tube and items "whatever ran before". The comparison behind that claim is narrower. It takes one run, `two`, and checks the game that starts at `kFirst` against the game that starts at `kSecond`, update by update, until the first one crashes. The only history it exercises is therefore an earlier game played by the same bot. The third game in that test, in `other`, serves only as a contrast: `EXPECT_NE` requires its `tube` at `lines[25]` to differ from the one in `two`.

That leaves two plausible regressions undetected. If the tube came to depend on how long the menu was up, the two games in `two` might still agree by chance of their positions, and no type 3 game is ever compared with another of its own type. If a setting changed in the option box leaked into the setup of a game, nothing would notice either, although `kICadeGame` already drives exactly that path before it starts a game.

The loop is written for two places in one run, with `two.lines` on both sides. The new cases compare games from different runs, so copying the loop twice more would be the quick way, but then three copies would have to agree on the off-by-one between steps and indices. I prefer a single `ExpectSameGame` that takes a run and a start step for each side, the number of updates and the fields. The existing test passes `two` twice and `kCrash - kFirst + 1` updates, which is the same range as the condition `k + kFirst <= kCrash`, with the crash update included. `kGameFields` holds the same five names as before: `tube`, `y`, `score`, `rows` and `dead`.

Moving the loop into a function has one consequence for failures. A failing `ASSERT_EQ` there leaves only the helper, so the checks that follow in the test still run. The test still fails, and the message still names the field and the update. The helper also checks that both start steps are positive and that both runs are long enough, because a short run would otherwise be indexed past its end.

For type 3 I run the bot once after 20 updates in the menu and once after 35. I do not want to hard-code the start of the later game, since that step depends on how the bot works through the menu. `FirstGameStep` instead finds the first line with `mode` 10 and returns 0 when there is none, which the helper rejects. The start of the later game must come after step 35, so I check that too; otherwise the test could compare something that is not the game it means to start. Fifty updates fit comfortably in the 60 that follow the bot command.

For the option box, the direct game starts at step 24 and the one in `kICadeGame` at step 161. I compare 26 updates, so steps 24 to 49 are matched with steps 161 to 186, which is the stretch before the script's `bot off`. I leave `y` out here. The iCade changes how keys are read, and whether that affects the bot's steering is a separate question that would still have to be checked. The promise concerns the tube, so `tube`, `rows`, `score` and `dead` are the right fields.

As an example, suppose the option box shifted the tube of the next game by one row. Today the comparison at step 161 does not exist, so the present checks on `two` would still pass. With the new test, `tube` would differ between step 24 and step 161, and the failure would read "tube at update 0 of a game".

The header comment should name the three histories that are now covered, so that its claim and the tests match. No expectation about the existing games changes, and the contrast between types stays where it is.

@@ -1,7 +1,8 @@
 // Play through the real game: a bot game from the first point to the
 // banner, the top-speed cap, the steering sources (ramped keys, the touch
 // stick, joystick 0, the iCade's letters), and that a game type always
-// gives the same tube and items whatever ran before.
+// gives the same tube and items whatever ran before: another game, a longer
+// wait in the menu, or the option box.
 #include <gtest/gtest.h>
 
 #include "tests/game/scenario.h"
@@ -18,6 +19,31 @@
     "run 20\ntap right\nrun 10\ntap right\nrun 10\ntap right\nrun 10\ntap space\nrun 40\n"
     "tap down\nrun 5\ntap down\nrun 5\ntap space\nrun 5\ntap up\nrun 5\ntap up\nrun 5\n"
     "tap space\nrun 20\nbot on 2\nrun 40\nbot off\nrun 5\n";
+
+// What two games of one type share when the bot plays both.
+const std::vector<std::string> kGameFields = {"tube", "y", "score", "rows", "dead"};
+
+// The step at which the first game of a run starts, 0 when none does.
+int FirstGameStep(ReplayResult& run) {
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        if (run.lines[i].num["mode"] == 10)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Compares `fields` over the first `updates` updates of two games, which
+// start at step `startA` of run `a` and at step `startB` of run `b`.
+void ExpectSameGame(ReplayResult& a, int startA, ReplayResult& b, int startB, int updates,
+                    const std::vector<std::string>& fields) {
+    ASSERT_GT(startA, 0);
+    ASSERT_GT(startB, 0);
+    ASSERT_GE(static_cast<int>(a.lines.size()), startA - 1 + updates);
+    ASSERT_GE(static_cast<int>(b.lines.size()), startB - 1 + updates);
+    for (int k = 0; k < updates; ++k)
+        for (const std::string& field : fields)
+            ASSERT_EQ(a.lines[startA - 1 + k].num[field], b.lines[startB - 1 + k].num[field])
+                << field << " at update " << k << " of a game";
+}
 
 TEST(PlayScenarios, Play) {
     const Scenario table[] = {
@@ -73,15 +99,29 @@
     ASSERT_EQ(other.lines.size(), 31u);
     ASSERT_EQ(two.lines[kSecond - 2].num["mode"], 11);
     ASSERT_EQ(two.lines[kSecond - 1].num["mode"], 10);
-    for (int k = 0; k + kFirst <= kCrash; ++k) {
-        StateLine& a = two.lines[kFirst - 1 + k];
-        StateLine& b = two.lines[kSecond - 1 + k];
-        for (const char* field : {"tube", "y", "score", "rows", "dead"})
-            ASSERT_EQ(a.num[field], b.num[field]) << field << " at update " << k << " of a game";
-    }
+    ExpectSameGame(two, kFirst, two, kSecond, kCrash - kFirst + 1, kGameFields);
     EXPECT_EQ(two.lines[kCrash - 1].num["dead"], 1);
     // Another type has another tube.
     EXPECT_NE(other.lines[25].num["tube"], two.lines[kFirst - 1].num["tube"]);
 }
 
+// A game of type 3 is the same when the menu was up for 15 updates more.
+TEST(PlayScenarios, SameTubeAfterLongerWait) {
+    ReplayResult early = RunReplay("run 20\nbot on 3\nrun 60");
+    ReplayResult late = RunReplay("run 35\nbot on 3\nrun 60");
+    const int lateStart = FirstGameStep(late);
+    EXPECT_GT(lateStart, 35);
+    ExpectSameGame(early, FirstGameStep(early), late, lateStart, 50, kGameFields);
+}
+
+// A game of type 2 has the same tube after the option box, up to the update
+// before the bot lets go. The iCade changes how keys are read, so "y" is
+// left out.
+TEST(PlayScenarios, SameTubeAfterOptionBox) {
+    constexpr int kDirect = 24, kAfterBox = 161, kUpdates = 26;
+    ReplayResult direct = RunReplay("run 20\nbot on 2\nrun 40");
+    ReplayResult box = RunReplay(kICadeGame);
+    ExpectSameGame(direct, kDirect, box, kAfterBox, kUpdates, {"tube", "rows", "score", "dead"});
+}
+
 }  // namespace
